When a random walk in the graph property tests fails, several of its checks report only a bare true/false or two counts. They do not say which node was wrong, which constraints differ or at which step it happened. A failure in either kind of walk should name the step, and the checks that lack it should name the node, so that a reader can go straight to the fault.

Both walks loop over every node of a random graph after every step and check at least those up to the active level, so a failure message is only useful if it says which node and which step. In `SearchWalk::expectStep` only the last comparison with `fresh->values[id]` names its node. The `isTouched` check, the comparison of `tValues` with `values` and the `EXPECT_NO_THROW` around `check` carry no message. The same `EXPECT_NO_THROW` in the other walk is silent too, although the value comparison right below it names the node. `Node::check` does dump an inconsistent node to the standard output, but that text stands apart from the failure.

If node 42 is still touched after step 17 of a search, the present failure only says that `isTouched(id)` was true where false was expected. With the new lines it says "touched node 42", followed by the type name and the level, under a trace that begins with "step 17 at active level". I include the node's level there because that check runs before the `continue` that skips nodes above `activeLevel`, so a touched node may belong to a level that the search does not follow. The other messages keep the wording that the value check already uses.

The comparison of `nbViolated` has a similar gap. If the search counts 2 violated constraints and the recomputed `Dag` counts 1, the failure shows 2 and 1 but not which constraint is wrong. `Propagation` keeps `violatedConstraints` as a set of indices, so I print the sorted members from both sides. The two lists can also disagree with the counts, which would itself be a clue, so I print them as they are and assert nothing about them. For `pendingDecisions` I keep the check on the size and print the indices that were left over.

For the step I use `SCOPED_TRACE`, because it also reaches failures raised inside helpers such as `expectMirrorAgrees`, which know nothing of steps. In the search walk it belongs in `expectStep`, after the run, since the active level may have changed during the iteration. `iterationLimit` serves as the number, because as far as I know `step` raises it by one from 0. The other walk has no such counter, so the trace goes into the loop of the test, where it covers the whole of `walk.step()`. I print `i + 1` there so that both walks count from 1. A failure in `walk.settle()` carries no step, which tells it apart from the steps before it. Naming the kind of move last tried would help as well, but whether the counters of the moves show that reliably still has to be checked, so I leave it out.

No expectation changes, so whatever passes today still passes. The streamed messages are built only when a check fails, which matters in loops over all nodes, and each trace costs one short string per step. No new test is needed; making one expectation fail on purpose for a moment is enough to read the output.

@@ -588,7 +588,8 @@
     const auto fresh = recompute(dag);
     for (std::uint32_t id = 0; id < fields.nbNodes; ++id) {
       if (fields.levels[id] > dag.propagation.activeLevel) continue;
-      EXPECT_NO_THROW(dag.nodes[id]->check(dag, id));
+      EXPECT_NO_THROW(dag.nodes[id]->check(dag, id))
+          << "check of node " << id << " (" << fields.getTypeName(id) << ")";
       EXPECT_TRUE(sameValue(fields.domains[id], dag.values[id], fresh->values[id]))
           << "value of node " << id << " (" << fields.getTypeName(id) << ")";
       // After accept or reject, the tentative values must equal the committed ones.
@@ -664,21 +665,34 @@
   }
 
   void expectStep() {
+    // The limit grows by one with each step, so it numbers the steps from 1.
+    SCOPED_TRACE("step " + std::to_string(search.iterationLimit) + " at active level " +
+                 std::to_string(dag.propagation.activeLevel));
     const auto fresh = recompute(dag);
     for (std::uint32_t id = 0; id < fields.nbNodes; ++id) {
       // After an iteration no node may remain touched, whatever its level.
-      EXPECT_FALSE(dag.propagation.isTouched(id));
+      EXPECT_FALSE(dag.propagation.isTouched(id))
+          << "touched node " << id << " (" << fields.getTypeName(id) << ") at level "
+          << fields.levels[id];
       if (fields.levels[id] > dag.propagation.activeLevel) continue;
-      EXPECT_TRUE(sameValue(fields.domains[id], dag.tValues[id], dag.values[id]));
-      EXPECT_NO_THROW(dag.nodes[id]->check(dag, id));
+      EXPECT_TRUE(sameValue(fields.domains[id], dag.tValues[id], dag.values[id]))
+          << "tentative value of node " << id << " (" << fields.getTypeName(id) << ")";
+      EXPECT_NO_THROW(dag.nodes[id]->check(dag, id))
+          << "check of node " << id << " (" << fields.getTypeName(id) << ")";
       EXPECT_TRUE(sameValue(fields.domains[id], dag.values[id], fresh->values[id]))
           << "value of node " << id << " (" << fields.getTypeName(id) << ")";
     }
     const Infeasibility& infeasibility = dag.propagation.infeasibility;
-    EXPECT_EQ(infeasibility.nbViolated, fresh->propagation.infeasibility.nbViolated);
+    // The counts alone do not tell which constraint differs, so a failure lists their indices.
+    EXPECT_EQ(infeasibility.nbViolated, fresh->propagation.infeasibility.nbViolated)
+        << "violated constraints in the search: "
+        << testing::PrintToString(membersOf(dag.propagation.violatedConstraints))
+        << ", recomputed: "
+        << testing::PrintToString(membersOf(fresh->propagation.violatedConstraints));
     EXPECT_EQ(dag.propagation.tInfeasibility, infeasibility);
     // Every decision the mirror was told about must have been taken in.
-    EXPECT_EQ(mirror.pendingDecisions.size(), 0u);
+    EXPECT_EQ(mirror.pendingDecisions.size(), 0u)
+        << "pending decisions: " << testing::PrintToString(membersOf(mirror.pendingDecisions));
     test::expectMirrorAgrees(mirror, dag.values);
   }
 
@@ -714,7 +728,10 @@
     for (std::uint32_t type = 0; type < kNbNodeTypes; ++type)
       ASSERT_NE(graph.graph.fields.nbNodesByType[type], 0u) << "type " << type;
     Walk walk(graph.graph.fields, random);
-    for (int i = 0; i < nbSteps && !HasFailure(); ++i) walk.step();
+    for (int i = 0; i < nbSteps && !HasFailure(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(nbSteps));
+      walk.step();
+    }
     walk.settle();
     metStaleNodes |= walk.hasMetStaleNodes;
     metABrokenConstraint |= walk.hasMetABrokenConstraint;
